A font iterator can be given a file reference as its filter, but the reference is useful only when it names a single font file. When it names a folder, the filter is accepted with noErr and then matches no font, because no font's own path equals the folder's path. A caller cannot tell this from a folder without fonts.

A folder reference should select the fonts whose files lie in that folder, at any depth below it, within the context and scope asked for. References to single files must go on selecting exactly what they select now.

The file reference case of the filter parser turns the caller's FSRef into a path with FSRefMakePath and stores it in selection->path. The walk then keeps a font when it does not come from memory and its font.source.path is equal to that string. Nothing between the two steps asks what kind of item the reference names.

An FSRef can name a folder as well as a file, and FSRefMakePath gives a path for either. A folder therefore passes parsing with noErr, and its path is compared with the paths of font files. Those two can never be equal, so the iteration is always empty. That is the awkward part: the caller gets success and no fonts, as if the folder held none.

Take a folder /srv/fonts and a font read from /srv/fonts/a.ttf. At present selection->path is "/srv/fonts", the comparison with "/srv/fonts/a.ttf" fails, and the font is dropped. With the reference naming /srv/fonts/a.ttf itself, the strings are equal and the font is kept. The second result has to stay as it is, and the first one should become a match.

One answer would be to refuse folders with paramErr. That is at least honest, but it turns a call that succeeds today into a failure and still leaves the caller without the fonts. The caller would have to walk every font, fetch each one's file reference and compare paths itself. The filter already has the folder's path and the walk already has each font's path, so selecting by folder belongs here.

The next question is where to find out that the item is a folder. Doing it in the font predicate is wrong: the catalogue runs that function under its lock, once per font, and file system calls do not belong there. Parsing already talks to the file system through FSRefMakePath, so the question is best settled there, once. FSPathMakeRef reports it through its isDirectory argument, and the File Manager header is already in use here. The reference that it also produces is not needed.

The walk then has to learn the answer from the Selection. That struct is declared in the header and has no member for it, and I want to keep the work inside this source file. The path can carry the answer by itself: I store a folder with a separator at its end and a file as it comes. A path to a font file does not end in a separator, so the two forms cannot be confused. The convention is written next to kPathSeparator, and namesFolder is the one function that reads it.

The closing separator also makes the prefix comparison correct. A plain prefix test with "/srv/fonts" would accept "/srv/fonts-old/a.ttf", which lies in a neighbouring folder. With "/srv/fonts/", which has 11 characters, the eleventh character of the neighbour's path is a hyphen and not a separator, so coversFile returns false. For "/srv/fonts/a.ttf" the first 11 characters are equal and the path is longer than the folder's, so it returns true.

I let a folder cover its whole tree, so "/srv/fonts/old/b.ttf" is selected as well. Font folders are commonly nested, and a caller who points at the top one most likely wants what is under it. The activation calls have an option for subfolders, kATSOptionFlagsProcessSubdirectories, and I considered reading it here. However, it is declared as an activation flag, and the font header warns that options built for activation change meaning when handed to an iterator. Giving it a second reader would blur that line.

The root directory needs a little care. Its path is "/" and already ends in the separator, and adding another would give "//", which is a prefix of no normal path. parseFileFilter therefore appends the separator only when namesFolder says that it is absent. A reference to the root then selects every font that comes from a file and has a permitted origin, which is what the rule implies.

Errors stay close to what they are now. A null reference still gives paramErr, and so does any file reference in a family iteration, because the case still tests fonts before it does anything else. A failure of FSRefMakePath is returned unchanged. The new lookup can fail only if the item disappears, or stops being reachable, between the two calls. I return its status then, since FSRefMakePath is documented to give fnfErr for an item that is gone, and a caller must handle that already. In each of these failures selection->path stays unset.

Single files keep their comparison. For a path without the closing separator, coversFile returns file == wanted, the same test on the same two strings as today. The check against fonts from memory stays in front of it, so a font image, whose source path is empty, is still never matched. The origin test at the top of the predicate also comes first, so a folder filter narrows the scope and never widens it: a local font in the folder stays hidden from a global context with the default scope.

The comparison is one of text, for folders as it already is for files. FSPathMakeRef follows symbolic links, so a font that the catalogue recorded under an unresolved link path would probably not match a folder reached by its real path. Whether system fonts are ever recorded that way still has to be checked where they are read. Resolving each font's path during the walk would bring file system calls back under the lock, so I do not do it here.

Callers need no adaptation. The iterator calls parse their arguments with parseSelection and hand the result to takeSnapshot on both creation and reset, so both pick up the folder meaning together. The walks that apply a function pass no filter at all and never reach this case. The cost is one more path lookup per parsed file filter and, for a folder, one bounded string comparison per font in scope.

A test should activate fonts from a temporary tree: one directly in the folder, one in a subfolder, and one in a sibling whose name begins with the folder's name. Iterating with the folder's reference should give the first two and not the third. The reference of one font file should still give that file's faces alone, and an empty folder should still give an iterator that completes at once. It is also worth pinning that a folder filter on a family iterator returns paramErr, and that a font activated from memory does not appear even when the folder is the root.

@@ -4,6 +4,10 @@
  * refuses bad arguments; takeSnapshot checks nothing itself and relies on a Selection parsed with
  * noErr for the same kind. Origins, generation, family and path are tested while the catalogue is
  * walked, whereas a caller's applier function runs afterwards over the finished snapshot.
+ *
+ * A file reference names either one font file or a folder, which stands for the font files at any
+ * depth below it. parseSelection asks the file system which of the two it is, so that the walk,
+ * which runs under the catalogue's lock, only compares text.
  */
 #include "ats/iteration_scope.h"
 
@@ -18,6 +22,14 @@
 constexpr size_t kSystem = static_cast<size_t>(Origin::System);
 constexpr size_t kGlobal = static_cast<size_t>(Origin::Global);
 constexpr size_t kLocal = static_cast<size_t>(Origin::Local);
+
+// Selection::path ends in a separator when the filter names a folder, and never when it names a
+// file. The form of the path is thus all that the walk needs to tell the two apart.
+constexpr char kPathSeparator = '/';
+
+bool namesFolder(const std::string& path) {
+  return !path.empty() && path.back() == kPathSeparator;
+}
 
 // The local context is the process's own view: every font by default, only
 // its own activations when restricted. The global context is the fonts of
@@ -41,6 +53,24 @@
   } else if (context != kATSFontContextGlobal && scope == kATSOptionFlagsRestrictedScope) {
     origins[kSystem] = origins[kGlobal] = false;
   }
+  return noErr;
+}
+
+// Stores the path of the file or folder that the reference names, and only when both lookups
+// succeed. An item that goes away between them is reported like one that was gone before.
+OSStatus parseFileFilter(const FSRef* item, Selection* selection) {
+  if (item == nullptr) return paramErr;
+  char path[4096];
+  OSStatus status = FSRefMakePath(item, reinterpret_cast<UInt8*>(path), sizeof path);
+  if (status != noErr) return status;
+  // Only isDirectory matters here; the reference made on the way is the one we came with.
+  FSRef sameItem;
+  Boolean isDirectory = 0;
+  status = FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &sameItem, &isDirectory);
+  if (status != noErr) return status;
+  selection->path = path;
+  // The root directory's path is the separator itself and must not get a second one.
+  if (isDirectory && !namesFolder(selection->path)) selection->path += kPathSeparator;
   return noErr;
 }
 
@@ -74,17 +104,20 @@
       selection->fontApplier = filter.filter.fontApplierFunctionFilter;
       if (!fonts || !isCallable(selection->fontApplier)) return paramErr;
       return noErr;
-    case kATSFileReferenceFilterSelector: {
-      if (!fonts || filter.filter.fontFileRefFilter == nullptr) return paramErr;
-      char path[4096];
-      const OSStatus status = FSRefMakePath(filter.filter.fontFileRefFilter,
-                                            reinterpret_cast<UInt8*>(path), sizeof path);
-      if (status == noErr) selection->path = path;
-      return status;
-    }
+    case kATSFileReferenceFilterSelector:
+      if (!fonts) return paramErr;
+      return parseFileFilter(filter.filter.fontFileRefFilter, selection);
     default:
       return paramErr;
   }
+}
+
+// Whether the wanted path, in the form that parseFileFilter stores, is this file or a folder
+// above it. The separator at the end of a folder takes part in the comparison: /fonts/ covers
+// /fonts/a.ttf and /fonts/old/b.ttf, but not /fonts-old/a.ttf.
+bool coversFile(const std::string& wanted, const std::string& file) {
+  if (!namesFolder(wanted)) return file == wanted;
+  return file.size() > wanted.size() && file.compare(0, wanted.size(), wanted) == 0;
 }
 
 bool inScope(const Selection& selection, const Font& font) {
@@ -96,7 +129,8 @@
     case kATSFontFilterSelectorFontFamily:
       return font.family == selection.family;
     case kATSFileReferenceFilterSelector:
-      return !font.source.fromMemory() && font.source.path == selection.path;
+      // A font from memory has no file, so it lies in no folder either, not even the root.
+      return !font.source.fromMemory() && coversFile(selection.path, font.source.path);
     // Applier selectors land here too; takeSnapshot consults the applier later.
     default:
       return true;
